The tests for timed message boxes pause a countdown in one case only, at seven seconds, and that case always resumes and lets the count run out. A user can also press OK or close the box while it is paused, pause it a second time, or see another timed box after ending one early. Please cover these situations: a paused box must stay open until the user ends it and return 1 for OK and 2 for close, a second pause must neither skip nor repeat a number, and the next timed box must begin at the full count again.

The pause test hooks into the countdown by hand. It connects a lambda to the `timeout` signal of `Timer1`, compares the text of `Label1` with `Seconds(7)`, and guards the rest with the `paused` flag. This works, but the number and the wiring are built into one test. Another test that wants to act at a given second has to repeat the connection, the comparison and the guard.

That probably explains why the coverage stops where it does. The existing case clicks `pause`, waits six intervals, clicks `resume` and expects `ShowTimedMsg` to return 2 when the count runs out. It says nothing about a box that is ended while it stands still, and it cannot say whether a second pause behaves like the first one. Those are ordinary things for a user to do with a box that offers a pause button.

So the first thing I want is a way to act at a chosen second. I put `WhenCountReaches` into the fixture, beside `RecordCountdown`. It takes the box, a number and an action, finds `Timer1` and `Label1` by name, and calls the action in the step that brings the label to that number. It relies on the same connection order as the recorder: the box's own step is connected before the box is on screen, so the label already holds the new number when the helper looks at it.

The helper has no flag that limits it to one call. The count falls by one in each step, and a paused box has no steps, so a given number comes up in one step only. If a fault did repeat a number, the recorded list would differ from the expected one, or the box would be paused again and the test would fail. The `paused` flag in the existing test therefore loses its role as a guard, but it stays as the proof that the pause happened, and I correct its comment to say so.

An alternative is to look at the label from a `QTimer::singleShot` after a computed delay, for instance three intervals to catch 7. I reject that, because two independent timers of about 20 ms can drift against each other on a busy machine, and the pause would then land on 6 or 8. Hanging on the box's own timer ties the action to the number itself.

For an example under the present lines, take the default count of 10. The first step sets the label to 9, the lambda finds that 9 is not 7 and returns. The third step sets it to 7, and the lambda clicks `pause`. With `WhenCountReaches(box, 7, ...)` the comparison is the same and the action runs in the same third step, so this test keeps its behaviour and all the checks in its body.

The expected texts deserve a small helper as well. Two tests build the list with a loop that pushes `Seconds(n)` down to 0, one from 10 and one from 9, and the test with two pauses needs a third such list. `CountdownFrom(10)` gives the same eleven texts as the present loop, and `CountdownFrom(9)` gives the same ten. I keep the comments that explain why each list starts where it does, since that is the part a reader cannot guess.

The first new case pauses twice in one countdown. It sets `TimerCount` to 5 and pauses at 3 and again at 1, each time waiting three intervals before it checks the label and resumes. The recorder sees only the texts that follow a step, so the expected list is 4, 3, 2, 1, 0. A running countdown would leave both numbers behind within three intervals, so an unchanged label shows that the box really stands still. A counter that must reach 2 proves that both pauses took place.

The second new case ends a paused box. It pauses at 5 and waits six intervals. If the countdown were still running, five steps would bring it to 0 and close the box, so finding it visible with 5 on the label means that the pause holds. Then the box is ended either by a click on `Button1`, which must give 1, or by `close()`, which must give 2. Both runs share one local lambda, because the only differences are the way of ending the box and the result.

In that case 2 is also what a box returns when its count runs out, so the result alone would not separate a closed box from one that timed out. For this reason the lambda sets `ended` only after the wait, directly before it ends the box, and checks it after `ShowTimedMsg` returns. A box that closed itself too early would be destroyed before the delayed check ran, since the single shot has the box as its context, and `ended` would stay false.

I click the OK button instead of sending Enter. `PressKey` goes to the widget that has the keyboard focus, and pausing hides the pause button, so the focus may well move to the resume button at that moment. Whether Enter should then mean OK or resume is a separate question, and I do not want these tests to settle it by accident.

The third new case shows two timed boxes one after the other from the same `dlg` with `TimerCount` set to 6, and presses OK when the count reaches 3. Both boxes must start at 6, both must return 1, and `TimerCount` must still be 6 afterwards. The number of seconds is handed to the box by value, so a countdown cannot write back into the dialog object. The case matters because a remainder carried over would show up only in the second box, as a shorter warning.

Reading 6 from the label as soon as the box is found depends on the poll of a few milliseconds finding it before the first step after 20 ms. The full countdown test and the recorder already depend on this, so it is no new kind of assumption. The pauses themselves leave more room: the case that ends a paused box starts from the default count and stops at 5, so the box can be found a few steps late without missing that number.

The helper takes a `std::function` and moves it into the connected lambda, so I include `<functional>` and `<utility>` directly. The production code needs no change, because the cases describe results that the dialog already documents: 1 for OK, and 2 for a box that is closed or runs out. With `kFastInterval` at 20 ms, each new case should need well under a second, far below the watchdog's default limit of ten seconds.

@@ -6,7 +6,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boxdriver.h"
@@ -46,6 +48,13 @@
 // Also takes negative numbers: Seconds(-1) is "-1秒", which the box shows when it starts from 0.
 QString Seconds(int n) {
   return QString::number(n) + QString::fromUtf8("秒");
+}
+
+// The texts of a countdown from first down to 0, one for each number.
+std::vector<QString> CountdownFrom(int first) {
+  std::vector<QString> texts;
+  for (int n = first; n >= 0; --n) texts.push_back(Seconds(n));
+  return texts;
 }
 
 class DialogMessageBoxTest : public ::testing::Test {
@@ -74,6 +83,16 @@
     // must outlive the box.
     QObject::connect(timer, &QTimer::timeout, box,
                      [label, &shown] { shown.push_back(label->text()); });
+  }
+
+  // Calls action in the countdown step that brings the open box to n seconds. The count only
+  // falls, so that is a single step. As above, the label already holds the new number here.
+  static void WhenCountReaches(QDialog* box, int n, std::function<void()> action) {
+    auto* timer = Child<QTimer>(box, "Timer1");
+    auto* label = Child<QLabel>(box, "Label1");
+    QObject::connect(timer, &QTimer::timeout, box, [label, n, action = std::move(action)] {
+      if (label->text() == Seconds(n)) action();
+    });
   }
 
   TMKBoxDlg dlg;
@@ -206,10 +225,8 @@
   });
   // Running out gives 2, the same result as the close command.
   EXPECT_EQ(dlg.ShowTimedMsg(J("lzh解凍に失敗しました・・・")), 2);
-  std::vector<QString> expected;
   // Eleven texts from 10 down to 0: the box still shows 0 in the step that closes it.
-  for (int n = 10; n >= 0; --n) expected.push_back(Seconds(n));
-  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(shown, CountdownFrom(10));
 }
 
 TEST_F(DialogMessageBoxTest, PauseAtSevenThenResume) {
@@ -222,10 +239,9 @@
     auto* pause = Child<QPushButton>(box, "Button2");
     auto* resume = Child<QPushButton>(box, "Button3");
     auto* label = Child<QLabel>(box, "Label1");
-    // Connected after the recorder, so 7 is noted before the pause begins. The paused flag makes
-    // this happen once and proves at the end that it did happen.
-    QObject::connect(timer, &QTimer::timeout, box, [=, &paused] {
-      if (paused || label->text() != Seconds(7)) return;
+    // Connected after the recorder, so 7 is noted before the pause begins. The paused flag proves
+    // at the end that the pause did happen.
+    WhenCountReaches(box, 7, [=, &paused] {
       paused = true;
       pause->click();
       EXPECT_FALSE(pause->isVisible());
@@ -244,12 +260,82 @@
     });
   });
   EXPECT_EQ(dlg.ShowTimedMsg("x"), 2);
-  std::vector<QString> expected;
   // Starts at 9, because the first text was not recorded by hand here. The 7 appears once: pausing
   // neither skips nor repeats a number.
-  for (int n = 9; n >= 0; --n) expected.push_back(Seconds(n));
-  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(shown, CountdownFrom(9));
   EXPECT_TRUE(paused);
+}
+
+TEST_F(DialogMessageBoxTest, PausedTwiceInOneCountdown) {
+  MessageBoxForm::SetCountdownInterval(kFastInterval);
+  dlg.TimerCount = 5;
+  std::vector<QString> shown;
+  int pauses = 0;
+  WhenOpen(QStringLiteral("TMK0Box"), [&](QDialog* box) {
+    RecordCountdown(box, shown);
+    auto* pause = Child<QPushButton>(box, "Button2");
+    auto* resume = Child<QPushButton>(box, "Button3");
+    for (int n : {3, 1}) {
+      WhenCountReaches(box, n, [=, &pauses] {
+        ++pauses;
+        pause->click();
+        EXPECT_TRUE(resume->isVisible());
+        // A running countdown would have left n behind after three intervals.
+        QTimer::singleShot(kFastInterval * 3, box, [=] {
+          EXPECT_EQ(Text(box, "Label1"), Seconds(n));
+          resume->click();
+        });
+      });
+    }
+  });
+  EXPECT_EQ(dlg.ShowTimedMsg("x"), 2);
+  EXPECT_EQ(shown, CountdownFrom(4));
+  EXPECT_EQ(pauses, 2);
+}
+
+TEST_F(DialogMessageBoxTest, PausedBoxWaitsForTheUser) {
+  MessageBoxForm::SetCountdownInterval(kFastInterval);
+  // Pauses a timed box at 5, ends it with the given action and returns the box's result.
+  auto endPaused = [&](std::function<void(QDialog*)> end) {
+    // Tells a box ended by the action from one that ran out, which gives 2 as well.
+    bool ended = false;
+    WhenOpen(QStringLiteral("TMK0Box"), [&](QDialog* box) {
+      WhenCountReaches(box, 5, [&, box] {
+        Child<QPushButton>(box, "Button2")->click();
+        // Five more steps would close a box that still counts, so six intervals are enough.
+        QTimer::singleShot(kFastInterval * 6, box, [&, box] {
+          EXPECT_TRUE(box->isVisible());
+          EXPECT_EQ(Text(box, "Label1"), Seconds(5));
+          ended = true;
+          end(box);
+        });
+      });
+    });
+    const int result = dlg.ShowTimedMsg("x");
+    EXPECT_TRUE(ended);
+    return result;
+  };
+  EXPECT_EQ(endPaused([](QDialog* box) { Child<QPushButton>(box, "Button1")->click(); }), 1);
+  EXPECT_EQ(endPaused([](QDialog* box) { box->close(); }), 2);
+}
+
+TEST_F(DialogMessageBoxTest, NextTimedBoxStartsFromTheFullCount) {
+  MessageBoxForm::SetCountdownInterval(kFastInterval);
+  dlg.TimerCount = 6;
+  // The second box would show it if the first left its remaining seconds behind.
+  for (int run = 0; run < 2; ++run) {
+    bool ended = false;
+    WhenOpen(QStringLiteral("TMK0Box"), [&](QDialog* box) {
+      EXPECT_EQ(Text(box, "Label1"), Seconds(6)) << run;
+      WhenCountReaches(box, 3, [&, box] {
+        ended = true;
+        Child<QPushButton>(box, "Button1")->click();
+      });
+    });
+    EXPECT_EQ(dlg.ShowTimedMsg("x"), 1) << run;
+    EXPECT_TRUE(ended) << run;
+    EXPECT_EQ(dlg.TimerCount, 6) << run;
+  }
 }
 
 TEST_F(DialogMessageBoxTest, ZeroSecondsShowsMinusOneAsItCloses) {
